When an undo is refused, the screens get only "undone": false. The host cannot tell whether the family was removed, its record edited, its score changed or the answer record lost, so they do not know what to correct by hand. A passed turn has a further problem: undoing it hands the turn back even if that family has since been removed, and reports success with an empty name. A refused undo should carry a "reason" that names the obstacle, and a turn should not return to a removed family. Undos that succeed otherwise report what they report today.

`undoLastAction` takes the newest entry off the journal and decides whether it still fits the data. For an award or a judgement that decision has two parts. `familyUnchanged` asks whether the family record equals `entry.familyAfter`, and `logUnchanged` asks whether the recorded answer is still in `m_answersList`. If either is false, the function logs one general sentence, sets "undone" to false and returns. The two booleans know which part failed, but that knowledge is lost before the result reaches the screens.

The loss matters because the entry is gone by then. The comment above the function says that a refused entry is dropped and that the next undo goes on with the one before it. The host therefore cannot retry, and the only remedy is a correction by hand. What to correct depends on the cause: an edited name with the score intact still leaves the awarded points standing, while a changed score may already include the correction.

The turn branch has a real defect on top of that. Its `current` flag compares `entry.group` with `m_selectedGroup` and `entry.turnTo` with `m_selectedUser`, and nothing else. It looks up the record of `entry.turnFrom` for the name but ignores an empty answer. If that family has been removed since, `setSelectedUser` receives an id without a record, and the result says "undone": true with an empty "familyName".

Take a turn that goes from f1 to f3 in the playing group, after which f1 is deleted while f3 keeps the turn. Under the present lines `current` is true, the selection becomes "f1", and the result is kind "turn", familyName "", undone true. Under the new lines the empty record yields the reason "familyRemoved", undone is false, and f3 keeps the turn.

For an award, say f1 has 40 points, receives 10, and is then renamed in settings. Its record no longer equals `familyAfter`, so today's result is kind "award", the new name, points 10 and undone false. The new result holds the same values plus "reason": "familyEdited". If somebody had set the score to 60 instead, the reason would be "scoreChanged", because 60 differs from the 50 that the award left.

I considered making undo more tolerant, so that a rename would not block it and only the score would be put back. The comment states the refusal as deliberate behaviour: records changed by other means are not touched. Relaxing that is a different decision with its own risks, and existing tests probably rely on the refusal. Explaining the refusal gives the host what they need without changing when recorded points are taken back.

The reason goes into the result as a short English word, in the same way as "kind". The screens can then choose their own wording, and a screen that does not know the key simply ignores it. I insert it only when the undo is refused, so a successful result has the same keys as before. The empty-journal answer also stays as it is, because no entry was refused there.

The decision moves into two file-local functions, `turnRefusal` and `recordsRefusal`. Each returns an empty string when the entry still fits. They take the entry and the current values as parameters, because the class declaration lives in a header that I want to leave alone, and a free function cannot reach private members. This also separates checking from applying: no data is written until the reason is known to be empty.

The order of the checks decides which reason wins when several apply. For records, the family comes before the log, and a missing family comes before a comparison of scores, since an empty record would otherwise read as a changed score. For turns, the group comes first, then the current holder, then the family's existence. If another group is playing, the other two questions no longer matter.

A judgement of a wrong answer needs care, because it changes no family record and `familyAfter` is empty. `recordsRefusal` skips the whole family check in that case, as `familyUnchanged` does today, so such a judgement can still be undone after its family is removed. Likewise, an entry without an answer record is never refused for the log. I also keep the guard that avoids searching for an empty answer, since `toObject()` turns a non-object element into an empty object, which would match it.

Both kinds of entry now share one family lookup, which uses `turnFrom` for turns and `familyId` otherwise. The fallback to `familyBefore` stays for the name. A turn entry probably carries no `familyBefore`, so a removed family still gives an empty name there, but the result now says why. The existing log sentence stays with the records branch only, since it speaks of changed records and a turn that moved on is not one.

The same id search is written out in both directions of a judgement: once to remember where the question stood in the bank, and once to see whether it is already back. Both loops test `isObject()` and compare `idOf`, so one `indexOfId` can serve them. In `judgeQuestion` the first match still supplies `bankIndex` and the question, and with no match `bankIndex` is -1 as before. In the undo a negative index means the question has to be inserted, still at `entry.bankIndex` or at the end of a shorter bank.

The effects of a successful undo keep their order: the family record, then the bank, then the log. That order matters because of the crash described in the comment, which must leave a question in both files and not in neither. The one difference is that "undone" is put into the result before these writes instead of after them. Nothing between the two points returns early, so the caller sees the same value.

Tests should pin one refusal per reason, each checking both "undone" and "reason". The most important is the removed family behind a passed turn, where the test should also check that `selectedUser` has not moved. A rename and a score change after an award should give different reasons. A successful undo of each kind should contain no "reason" key, and a wrong judgement whose family was removed should still put its question back.

@@ -24,6 +24,72 @@
     return record.toObject().value(idKey).toString();
 }
 
+// The place of the first record with this id, or -1. Elements that are not
+// objects never match.
+static qsizetype indexOfId(const QJsonArray &records, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue element = records.at(i);
+        if (element.isObject() && idOf(element) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the newest record equal to this one in every value, or -1.
+static qsizetype lastIndexOfRecord(const QJsonArray &records, const QJsonObject &record)
+{
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (records.at(i).toObject() == record)
+            return i;
+    }
+    return -1;
+}
+
+// The "kind" of an action in the result of its undo.
+static QString kindName(JournalEntry::Kind kind)
+{
+    switch (kind) {
+    case JournalEntry::Award:
+        return QStringLiteral("award");
+    case JournalEntry::Judgement:
+        return QStringLiteral("judgement");
+    case JournalEntry::TurnPass:
+        return QStringLiteral("turn");
+    }
+    return {};
+}
+
+// Why a turn can no longer go back, as the "reason" of the undo's result; empty
+// when it still can. family is the present record of the family that had it.
+static QString turnRefusal(const JournalEntry &entry, const QJsonObject &family, const QString &group,
+                           const QString &user)
+{
+    if (entry.group != group)
+        return QStringLiteral("groupChanged");
+    if (entry.turnTo != user)
+        return QStringLiteral("turnMoved");
+    if (family.isEmpty())
+        return QStringLiteral("familyRemoved");
+    return {};
+}
+
+// The same for an award or a judgement. family is the present record of the
+// family it went to, answerIndex the place of its answer record in the log.
+static QString recordsRefusal(const JournalEntry &entry, const QJsonObject &family, qsizetype answerIndex)
+{
+    if (!entry.familyAfter.isEmpty() && family != entry.familyAfter) {
+        if (family.isEmpty())
+            return QStringLiteral("familyRemoved");
+        const QLatin1String scoreKey("score");
+        const bool sameScore = family.value(scoreKey) == entry.familyAfter.value(scoreKey);
+        return sameScore ? QStringLiteral("familyEdited") : QStringLiteral("scoreChanged");
+    }
+    if (!entry.answer.isEmpty() && answerIndex < 0)
+        return QStringLiteral("answerGone");
+    return {};
+}
+
 bool ApplicationBridge::awardPoints(const QString &familyId, int points)
 {
     takeInOutsideEdits();
@@ -64,13 +130,9 @@
         }
     }
 
-    for (qsizetype i = 0; i < m_questionList.size() && entry.bankIndex < 0; ++i) {
-        const QJsonValue element = m_questionList.at(i);
-        if (element.isObject() && idOf(element) == questionId) {
-            entry.bankIndex = i;
-            entry.question = element.toObject();
-        }
-    }
+    entry.bankIndex = indexOfId(m_questionList, questionId);
+    if (entry.bankIndex >= 0)
+        entry.question = m_questionList.at(entry.bankIndex).toObject();
     const qsizetype logged = m_answersList.size();
     markQuestionAsAnswered(questionId, userWasRight, userAnswer);
     if (m_answersList.size() > logged)
@@ -112,7 +174,14 @@
 // "undone", "familyName", "points" and "userWasRight". An entry whose records
 // were changed since by other means (settings, a new match, a file edited by
 // hand) is not applied: "undone" is false and the entry is dropped, so the next
-// undo goes on with the one before it.
+// undo goes on with the one before it. "reason", there only when an entry was
+// refused, names what stands in its way:
+//   "familyRemoved"  the family the action would go back to is gone
+//   "familyEdited"   its record was edited, but its score was not
+//   "scoreChanged"   its score is no longer the one the action left
+//   "answerGone"     the log no longer holds the answer record
+//   "turnMoved"      the turn is no longer where the action put it
+//   "groupChanged"   another group is playing
 QJsonObject ApplicationBridge::undoLastAction()
 {
     if (m_journal.isEmpty())
@@ -124,35 +193,28 @@
     result.insert(QLatin1String("points"), entry.points);
     result.insert(QLatin1String("userWasRight"), entry.userWasRight);
 
-    if (entry.kind == JournalEntry::TurnPass) {
-        result.insert(QLatin1String("kind"), QStringLiteral("turn"));
-        result.insert(QLatin1String("familyName"),
-                      findRecordById(m_familyList, entry.turnFrom).value(QLatin1String("name")).toString());
-        const bool current = entry.group == m_selectedGroup && entry.turnTo == m_selectedUser;
-        if (current)
-            setSelectedUser(entry.turnFrom);
-        result.insert(QLatin1String("undone"), current);
-        return result;
-    }
-
-    result.insert(QLatin1String("kind"),
-                  entry.kind == JournalEntry::Award ? QStringLiteral("award") : QStringLiteral("judgement"));
-    const QJsonObject family = findRecordById(m_familyList, entry.familyId);
+    result.insert(QLatin1String("kind"), kindName(entry.kind));
+
+    const bool isTurn = entry.kind == JournalEntry::TurnPass;
+    const QJsonObject family = findRecordById(m_familyList, isTurn ? entry.turnFrom : entry.familyId);
     const QJsonObject named = family.isEmpty() ? entry.familyBefore : family;
     result.insert(QLatin1String("familyName"), named.value(QLatin1String("name")).toString());
 
-    const bool familyUnchanged = entry.familyAfter.isEmpty() || family == entry.familyAfter;
-    qsizetype answerIndex = -1;
-    if (!entry.answer.isEmpty()) {
-        for (qsizetype i = m_answersList.size() - 1; i >= 0 && answerIndex < 0; --i) {
-            if (m_answersList.at(i).toObject() == entry.answer)
-                answerIndex = i;
-        }
-    }
-    const bool logUnchanged = entry.answer.isEmpty() || answerIndex >= 0;
-    if (!familyUnchanged || !logUnchanged) {
+    const qsizetype answerIndex =
+            entry.answer.isEmpty() ? -1 : lastIndexOfRecord(m_answersList, entry.answer);
+    const QString reason = isTurn ? turnRefusal(entry, family, m_selectedGroup, m_selectedUser)
+                                  : recordsRefusal(entry, family, answerIndex);
+    result.insert(QLatin1String("undone"), reason.isEmpty());
+    if (!reason.isEmpty())
+        result.insert(QLatin1String("reason"), reason);
+
+    if (isTurn) {
+        if (reason.isEmpty())
+            setSelectedUser(entry.turnFrom);
+        return result;
+    }
+    if (!reason.isEmpty()) {
         qInfo() << "Undo refused: the records were changed since";
-        result.insert(QLatin1String("undone"), false);
         return result;
     }
 
@@ -166,10 +228,7 @@
     if (!entry.question.isEmpty()) {
         // A question put back by other means meanwhile is not put back twice.
         const QString questionId = entry.question.value(idKey).toString();
-        bool inBank = false;
-        for (const QJsonValue element : std::as_const(m_questionList))
-            inBank = inBank || (element.isObject() && idOf(element) == questionId);
-        if (!inBank) {
+        if (indexOfId(m_questionList, questionId) < 0) {
             m_questionList.insert(qMin(entry.bankIndex, m_questionList.size()), entry.question);
             saveQuestionList();
         }
@@ -179,7 +238,6 @@
         answers.removeAt(answerIndex);
         setAnswersList(answers);
     }
-    result.insert(QLatin1String("undone"), true);
     return result;
 }
 
